Reading an input session depends on the C locale that the process has set. Session files are UTF-8, but in some locales a byte inside a character such as "à" counts as white space, so a pad's name can come apart. Key names that are meant to match in any case can fail to match in a Turkish locale, and the letters allowed in a screenshot name vary too. The same file should mean the same thing on every machine. White space, letter case, and letters and digits in session text should follow plain ASCII rules. Results in the default "C" locale must not change.

Three pieces of the parser classify characters with functions from `<cctype>`. `Split` finds word boundaries with `std::isspace`, `EqualsIgnoreCase` folds case with `std::tolower`, and `IsPlainPngName` accepts letters and digits through `std::isalnum`. All three functions consult the current C locale. In the default "C" locale they give the ASCII answers that the grammar expects, but any `setlocale` call in the process, including one made by a library, can change what they return. I still have to check whether anything in the program makes such a call, but the meaning of a session file should not hang on that.

The casts to `unsigned char` are correct and avoid undefined behaviour for negative values. However, they also mean that bytes from 0x80 to 0xFF reach the locale's tables as ordinary characters. Pad names are UTF-8, so these bytes do occur in session text. There a single byte is only a fragment of a character, and asking a locale what that fragment is makes no sense.

Take the line "name à b", where "à" is the bytes 0xC3 0xA0. In the "C" locale, `Split` returns "name", "à" and "b". In a locale whose `std::isspace` accepts 0xA0, which is the no-break space in Latin-1, the present loop stops in the middle of the character and returns "name", the lone byte 0xC3 and "b". A pad name is probably joined again from such words, so it would end up as invalid UTF-8. With the new `IsSpace`, only the space and the five control characters from `'\t'` to `'\r'` separate words, so the result is "name", "à" and "b" in any locale.

Case folding has a similar problem. In a Turkish locale `std::tolower` need not map "I" to "i", because the lower-case form there is the dotless letter. Comparing "i" with "I" in `EqualsIgnoreCase` can then return false, whereas the new `ToLower` maps both to "i" and the comparison returns true. This matters beyond the parser, since the session replay looks up keys with `KeyCodeFromText`, which probably relies on this comparison for key names.

I prefer small ASCII helpers to the alternatives. Setting the "C" locale around the parse would alter state shared by the whole process, and other threads could notice. The `std::isspace` overload that takes a `std::locale` would work with `std::locale::classic()`, but each call would be longer and the comparison would still need a matching `std::tolower`. Three `constexpr` functions state the rule directly, and they need neither a cast to `unsigned char` nor `<cctype>`, so that include can go.

Plain comparisons on `char` are safe whether the type is signed or not. A byte above 0x7F is either negative, and so below `'\t'`, or larger than `'z'`; in both cases it falls outside every range tested. `ToLower` returns such a byte unchanged, so two non-ASCII bytes match only when they are equal. Two `static_assert` lines record the important cases at compile time: 0x85 and 0xA0 are not white space, and 0xE0 is not a letter.

In the "C" locale nothing changes, because the helpers accept the same characters as the library functions do there. In other locales a few results differ on purpose. A byte such as 0xA0 no longer separates words, and a screenshot name containing an accented letter is refused even where the locale calls it a letter. The length limit, the rule about a leading dot and the ".png" ending stay as they are. The comment above `EqualsIgnoreCase` has to change as well, since it explains a cast that is no longer there.

A test should parse a pad named with "à" and expect exactly the same bytes in the name, and it should look up a key by its lower-case name. To exercise the fault itself, it has to set a suitable locale first, skip when that locale is not installed, and restore the old one afterwards. The existing round trip through `FormatSession` should hold under the same conditions.

@@ -11,7 +11,6 @@
 #include "engine/input/KestaInput.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +21,28 @@
 
 using Words = std::vector<std::string_view>;
 
+// White space, letters and digits are the ASCII ones, whatever C locale the process has set. The
+// functions of <cctype> follow the locale: they may take a byte inside a UTF-8 character for white
+// space, or fold the case of a key name differently. Bytes above 0x7F belong to no class here.
+constexpr bool IsSpace(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static_assert(!IsSpace('\x85') && !IsSpace('\xA0'), "bytes of UTF-8 characters do not separate words");
+static_assert(!IsLetterOrDigit('\xE0'), "only ASCII letters count as letters");
+
 // Cuts a line at runs of white space and returns no empty words, so callers may read a word's
 // first character. The words are views into the line and are valid only as long as its text is.
 Words Split(std::string_view line)
@@ -29,10 +50,10 @@
     Words words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && IsSpace(line[i]))
             ++i;
         const size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+        while (i < line.size() && !IsSpace(line[i]))
             ++i;
         if (i > start)
             words.push_back(line.substr(start, i - start));
@@ -40,13 +61,12 @@
     return words;
 }
 
-// The sizes are compared first, since std::equal is given no end for the second range. Characters
-// go through unsigned char because tolower is undefined for negative values.
+// The sizes are compared first, since std::equal is given no end for the second range. Only the
+// case of ASCII letters is ignored; other bytes have to be equal.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 // A whole word as a number: decimal with an optional minus, or 0x hexadecimal.
@@ -105,7 +125,7 @@
 // Screenshots are written into the replay's folder: a plain file name.
 bool IsPlainPngName(std::string_view name)
 {
-    const auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; };
+    const auto plain = [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; };
     // More than four characters means that something stands before \".png\". Path separators are
     // not among the allowed characters, so the name can't point into another folder.
     return name.size() > 4 && name.size() <= 128 && name[0] != '.' && std::all_of(name.begin(), name.end(), plain) &&
